The checks for the fixed separators of a log line are scattered through long conditions. Each blank, colon and bracket is tested at its own hand-counted offset, and the prefix length is a separate hand-added sum. That makes the expected layout hard to read and easy to get wrong when it changes. State the layout legibly in one form, with exactly the same lines accepted and refused as today.

Two conditions decide whether the front of a line has the right layout. `isCtimeText` mixes two kinds of test in one expression: whether a field holds a sensible value, and whether the character between two fields is the expected blank or colon. `parseLogLine` does the same for the brackets and dashes, with `compare` calls at 25 and 44 and single-character tests at 0 and 35. Beside that, `kFixed` adds up the same layout a second time as `1 + 24 + 2 + 8 + 1 + 8 + 3`. The separators follow one rule written out many times, and a change to the layout means recounting each offset and the sum by hand.

I want the separators written as a picture of the text, with `#` for a position that a field check looks at. A small helper, `hasShape`, compares a string with such a picture from a given offset. `isCtimeText` then starts with the picture of the time and goes on with value checks only. `parseLogLine` uses a second picture for the whole prefix, and `kFixed` becomes the length of that picture, so the two cannot drift apart. One picture for everything would be shorter still, but then `isCtimeText` would accept a time with wrong separators unless its caller had checked them first. I prefer that it stays a complete check by itself. A regular expression would also show the layout, but the ranges for day, hour and second would still need code of their own.

The length test has to remain first, because `hasShape` indexes the string directly, as the conditions do today. The picture has 47 characters, the same value as the present sum, so the level name is still looked for at the same offset. The `'0'` test on the day also has to stay, since a `#` says nothing about which character stands there. The order of some tests changes, but they only read the line or fill the local `pid` and `tid`, so the result does not depend on the order.

Take `[Mon Jan  5 09:07:03 2026] 0000002a 000000ff - ERROR: x`. Today each separator test passes, and the ids come out as 42 and 255. With the pictures, both shapes match and the same fields are read at 27 and 36. If the first colon of the time is a dot, as in `09.07:03`, the present code fails at `s[at + 13] == ':'`. The new code passes the prefix picture, which has `#` there, and then fails on the time picture at the same character.

The log tests already require `parseLogLine` to accept the lines that they read back from log files, so they cover the accepting side. A test for the refusing side should spoil one separator at a time in a valid line and expect false, and should also cut a line just short of the level name.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Compares the text from `at` on with a picture of its layout. A '#' in the picture accepts any
+// character, for a field that is checked separately; every other character must match exactly.
+bool hasShape(const std::string& s, size_t at, const char* shape) {
+  for (size_t i = 0; shape[i] != '\0'; ++i)
+    if (shape[i] != '#' && s[at + i] != shape[i]) return false;
+  return true;
+}
+
 // "Www Mmm dd hh:mm:ss yyyy", the ctime layout without its newline.
 bool isCtimeText(const std::string& s, size_t at) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -52,22 +60,22 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // ctime pads the day with a blank, so " 5" passes and "05" fails on the '0' test. Seconds go up
   // to 60 to admit a leap second.
-  return isOneOf(s, at, kDays, 7) && s[at + 3] == ' ' && isOneOf(s, at + 4, kMonths, 12) && s[at + 7] == ' ' &&
-         s[at + 8] != '0' && digitsIn(s, at + 8, 2, 1, 31) && s[at + 10] == ' ' && digitsIn(s, at + 11, 2, 0, 23) &&
-         s[at + 13] == ':' && digitsIn(s, at + 14, 2, 0, 59) && s[at + 16] == ':' && digitsIn(s, at + 17, 2, 0, 60) &&
-         s[at + 19] == ' ' && digitsIn(s, at + 20, 4, 0, 9999);
+  return hasShape(s, at, "### ### ## ##:##:## ####") && isOneOf(s, at, kDays, 7) && isOneOf(s, at + 4, kMonths, 12) &&
+         s[at + 8] != '0' && digitsIn(s, at + 8, 2, 1, 31) && digitsIn(s, at + 11, 2, 0, 23) &&
+         digitsIn(s, at + 14, 2, 0, 59) && digitsIn(s, at + 17, 2, 0, 60) && digitsIn(s, at + 20, 4, 0, 9999);
 }
 
 }  // namespace
 
 bool parseLogLine(const std::string& line, ParsedLogLine* out) {
   // "[" time(24) "] " pid(8) " " tid(8) " - " LEVEL ": " message
-  constexpr size_t kFixed = 1 + 24 + 2 + 8 + 1 + 8 + 3;
+  constexpr char kPrefix[] = "[########################] ######## ######## - ";
+  constexpr size_t kFixed = sizeof(kPrefix) - 1;  // without the terminating NUL
   // kFixed is 47, the offset where the level name starts; a shorter line is refused before
   // anything is indexed.
-  if (line.size() < kFixed || line[0] != '[' || !isCtimeText(line, 1) || line.compare(25, 2, "] ") != 0) return false;
+  if (line.size() < kFixed || !hasShape(line, 0, kPrefix) || !isCtimeText(line, 1)) return false;
   unsigned pid = 0, tid = 0;
-  if (!hex8(line, 27, &pid) || line[35] != ' ' || !hex8(line, 36, &tid) || line.compare(44, 3, " - ") != 0) return false;
+  if (!hex8(line, 27, &pid) || !hex8(line, 36, &tid)) return false;
   static const char* const kLevels[] = {"PLUGIN", "ERROR", "WARNING", "STATS", "DETAIL", "DEBUG", "TRACE"};
   for (const char* level : kLevels) {
     const size_t n = std::strlen(level);
